The rules for a widget install run are repeated inside the installer. The three-run limit is a literal 2 in two comparisons and `kRunAllowance` in a third, so changing the allowance would leave them disagreeing. The test for a forced install is written out twice. The wait for the game to close repeats its direct process search and clears `waiter_spawned` on two separate paths.

Please state each of these rules once, so that the limit follows `kRunAllowance` and the wait is easier to follow. Behaviour, log texts, marker files and timings must stay as they are.

The strongest reason for this work is the run limit. `install_widget_package()` refuses a new run when `runs > 2`, and `run_series_step()` picks its "allowance finished" log branch when `run > 2`. A few lines further down, `held_back` tests `run < kRunAllowance`. The header sets `kRunAllowance` to 3, so the three comparisons agree today, but only because someone chose 2 to match 3.

If the allowance became 4, the refusal would still stop the series after three runs. The third run would therefore be the last one, yet `held_back` would treat it as an intermediate run and keep back its telemetry. An automatic series of transient failures would then end without reporting anything. No such fault exists with the present value, but the constant looks like the single place to change, and it is not.

I put the comparison into one small predicate, `allowance_used_up()`, which returns `runs >= kRunAllowance`. For an unsigned count and an allowance of 3, this is the same test as `> 2`. A stored count of 2 gives false in both forms, so a third run may start. A stored count of 3 gives true in both forms, so the run is refused. In `held_back`, the negated predicate is exactly `run < kRunAllowance`, so run 2 of an automatic transient series is still held back and run 3 still reports.

I could replace each 2 with `kRunAllowance - 1` or rewrite the operators in place. That would tie the numbers together, but it would leave three comparisons in different directions for a reader to reconcile. A named predicate also gives the explanation of counts 0, 1, 2 and 3 a natural home. The comment at the refusal then only has to say how a finished series can start again.

The second repetition is `kind == InstallKind::Install && mode == RunMode::UserForce`. It is computed as a local `force` in both functions. The first one guards the late check for an open game, and the second one leads to the forced-shutdown log and is used for the script's settings. The two have to mean the same thing, otherwise a run could skip the guard and still force a shutdown. I move the expression into `is_forced_install()`. The first local disappears because only that condition uses it, while the second stays as a named value.

The guard also asks `sys_sensor_on()` before it trusts `snapshot_lists_game()`, and the waiter nests the same two questions. Both want one three-way answer: the game is listed, it is not listed, or nothing is known. `game_in_snapshot()` returns that as an `std::optional<bool>` and gives `std::nullopt` when the sensor is off. It does not take a snapshot in that case, which matches the short-circuit in the present condition. Comparing the result with `true` keeps an unknown answer from blocking a forced install, as it does now.

The waiter gains the most. Its loop has one branch for a snapshot that answers and another for one that does not, and both end with the same three steps: reset `since`, search the process table, then continue or break. The only real difference is that the branch without an answer first waits until `kWaiterBlindCheckMs` has passed. With the optional answer in hand, a listed game continues at once, the interval test applies only when there is no answer, and the search is written once.

Timing needs care here, because `since` must be reset on exactly the same ticks. Suppose a tick 15 s after the waiter starts gets "not listed" from the snapshot, but the direct search still finds a process. The present code sets `since` to that moment and continues, and so does the new loop. If the next tick gets no answer, about 15,000 ms have passed, which is below 180,000, so neither version searches. A tick that lists the game leaves `since` untouched in both. With the sensor off from the start, the first search in either version comes at the first tick where at least 180,000 ms have passed.

I move the loop into a free function, `wait_until_game_closed()`, rather than only flattening it in place. The present loop clears `waiter_spawned` and returns from inside when the sleep is interrupted, and the same byte is cleared again after the loop. With a boolean result, the caller clears it once on either path and then returns if a stop ended the wait. The order that the existing comment explains is kept: the byte is cleared before `deferred` is exchanged. A stopped waiter still leaves `deferred` alone.

A private member function would also work for the wait, but it would need a declaration in the header, and nothing outside this source file needs these rules. The wait uses only the ports and the stop token, so file-local functions taking `const WidgetPorts&` are enough. I leave the public functions and their signatures alone, which means the guide's commands and the startup path keep calling the installer as before.

I considered pulling the marker writes into the same cleanup, since they also follow a common shape of writing and then warning. Their warning texts differ, however, and they are about file handling, not about when a run may start or how the wait ends. Mixing them in would make a change that should preserve behaviour harder to check, so I leave them out.

No result should differ, so the existing tests are the first check. The points worth pinning down are a stored count of 2 against one of 3, and a forced install with the sensor off while the snapshot port would list the game. For the waiter, a test clock should cover a "not listed" answer contradicted by the direct search, the 180 s interval without answers, and a stop during the wait. That last case should show `waiter_spawned` back at 0 and `deferred` unchanged.

@@ -56,6 +56,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a version that has started `runs` runs may start no more. With an allowance of 3, counts
+// of 0, 1 and 2 leave another run, and 3 ends the series.
+constexpr bool allowance_used_up(std::uint32_t runs) { return runs >= kRunAllowance; }
+
+// Only an install can be forced; a version check never is, whatever its mode.
+constexpr bool is_forced_install(InstallKind kind, RunMode mode) {
+  return kind == InstallKind::Install && mode == RunMode::UserForce;
+}
+
+// Whether the process snapshot lists the game; nothing when the sensor is off or the snapshot has
+// no answer.
+std::optional<bool> game_in_snapshot(const WidgetPorts& ports) {
+  if (!ports.sys_sensor_on()) return std::nullopt;
+  return ports.snapshot_lists_game();
+}
+
+// Blocks until the game is found closed, which gives true, or until a stop is requested, which
+// gives false. Each tick asks the snapshot first; "no game" there is confirmed by a direct process
+// search before the wait ends.
+bool wait_until_game_closed(const WidgetPorts& ports, std::stop_token stop) {
+  std::int64_t since = core::monotonic_ms();
+  while (core::sleep_for(kWaiterTick, stop)) {
+    const std::optional<bool> listed = game_in_snapshot(ports);
+    if (listed == true) continue;
+    // Without an answer from the snapshot, the direct search runs once per 180 s, at about every
+    // twelfth tick, rather than on each one.
+    if (!listed && core::monotonic_ms() - since < kWaiterBlindCheckMs) continue;
+    since = core::monotonic_ms();
+    if (!ports.game_processes_found()) return true;
+  }
+  return false;
 }
 
 // Dependency packages: every ".appx" (any letter case) of the install folder,
@@ -357,9 +390,9 @@
               version);
     return false;
   }
-  // Stored counts of 0, 1 and 2 allow another run; 3 ends the series until the counter is deleted
-  // or the version changes.
-  if (runs > 2) {
+  // A series that has used up its allowance stays ended until the counter is deleted or the
+  // version changes.
+  if (allowance_used_up(runs)) {
     log::info("gb-auto",
               "widget kurulumu v{} için {} kez denendi (geçici hata sınıfı) — koşu hakkı bitti; rehberdeki 'yeniden "
               "dene' ya da sonraki sürüm yeniden dener",
@@ -379,10 +412,9 @@
     spawn_deferred_waiter();
     return false;
   }
-  const bool force = kind == InstallKind::Install && mode == RunMode::UserForce;
   // Checked again because the game may have started since the user's request was accepted. The 4
   // written here is kept by the calling thread, which replaces only a 1.
-  if (force && ports_.sys_sensor_on() && ports_.snapshot_lists_game() == true) {
+  if (is_forced_install(kind, mode) && game_in_snapshot(ports_) == true) {
     state_.force_state = 4;
     log::warn("gb-auto", "'kapat ve kur': Valorant açık — zorla kapatmalı kurulum YAPILMADI (sayaç/işaret yazılmadı)");
     return false;
@@ -418,7 +450,7 @@
   if (auto error = write_text(data_dir / kRetry, version + "\n" + std::to_string(run))) {
     log::warn("gb-auto", "koşu sayacı yazılamadı ({}): {}", (data_dir / kRetry).string(), *error);
   }
-  const bool force = kind == InstallKind::Install && mode == RunMode::UserForce;
+  const bool force = is_forced_install(kind, mode);
   if (kind == InstallKind::Install) {
     log::info("gb-auto", "widget kurulu değil — uygulama-içi kurulum başlıyor (bağımlılık: {}, koşu {}/{})",
               dependency_count, run, kRunAllowance);
@@ -463,7 +495,7 @@
     }
     log::info("gb-auto", "kurulum sonucu sınıfı: {} — v{} deneme işareti yazıldı (koşu {}/{})", label, version, run,
               kRunAllowance);
-  } else if (run > 2) {
+  } else if (allowance_used_up(run)) {
     log::warn("gb-auto",
               "kurulum sonucu sınıfı: {} — deneme işareti YAZILMADI ama koşu hakkı bitti ({}/{}); rehberdeki 'yeniden "
               "dene' ya da sonraki sürüm yeniden dener",
@@ -474,7 +506,7 @@
               label, run, kRunAllowance);
   }
   // An automatic series of passing failures reports once, on its deciding run.
-  const bool held_back = run_class == RunClass::Transient && mode == RunMode::Auto && run < kRunAllowance;
+  const bool held_back = run_class == RunClass::Transient && mode == RunMode::Auto && !allowance_used_up(run);
   // Runs requested by the user are not held back; each reports its own result.
   if (held_back) {
     log::info("gb-auto",
@@ -548,33 +580,13 @@
   if (!started) state_.waiter_spawned = 0;
 }
 
-// Waits until the game is found closed, then performs the postponed run. Each tick asks the
-// snapshot first; "no game" there is confirmed by a direct process search before the wait ends.
+// Waits until the game is found closed, then performs the postponed run.
 void WidgetInstaller::deferred_widget_check_thread_main(std::stop_token stop) {
-  std::int64_t since = core::monotonic_ms();
-  while (true) {
-    if (!core::sleep_for(kWaiterTick, stop)) {
-      state_.waiter_spawned = 0;
-      return;
-    }
-    if (ports_.sys_sensor_on()) {
-      if (const auto game = ports_.snapshot_lists_game()) {
-        if (*game) continue;
-        since = core::monotonic_ms();
-        if (ports_.game_processes_found()) continue;
-        break;
-      }
-    }
-    // Reached only when the sensor is off or the snapshot has no answer. The direct search then
-    // runs once per 180 s, at about every twelfth tick, rather than on each one.
-    if (core::monotonic_ms() - since < kWaiterBlindCheckMs) continue;
-    since = core::monotonic_ms();
-    if (ports_.game_processes_found()) continue;
-    break;
-  }
+  const bool closed = wait_until_game_closed(ports_, stop);
   // Cleared before the postponed value is taken. In the reverse order, a run postponed between the
   // two steps would see a waiter still marked as present, start none, and be left waiting.
   state_.waiter_spawned = 0;
+  if (!closed) return;
   const std::uint8_t taken = state_.deferred.exchange(0);
   if (taken == 0) {
     log::info("gb-auto",
